The far-field tests over real ground rest on a vertical monopole, and its pattern is vertically polarised. A mistake in the horizontal component, or in the coefficient that reflects it, would pass unnoticed. Please cover a horizontal wire above average soil, whose field is horizontal broadside and vertical end-on. Its horizontal field should vanish below the horizon. Both components should match the free-space field combined with its ground reflection at several zenith angles. At 60 degrees, the second medium should do the reflecting once a circular cliff is close enough, and the first when it is far away.

The present helper `Total` returns `v.horizontal + v.vertical`, a single number for the power of both components. The antenna behind it is a monopole, as the comment in the screen test says. A vertical wire has no horizontal current, so its horizontal component is zero in every direction and the sum is really the vertical component alone. Anything that goes wrong with `horizontal` or `horizontalDb` over a real ground therefore leaves these results as they are.

That matters because the ground treats the two components differently. `ReflectionCoefficients` returns a `vertical` coefficient for the part of the image field in the plane of incidence and a `horizontal` one for the part normal to it. Over average soil at 7 MHz they differ a good deal away from the vertical. With a monopole, only the first of them can show in the pattern.

The simplest antenna that exercises both is a horizontal wire along x. At azimuth 90 its field is horizontal, and at azimuth 0 it is vertical, so one wire gives each component on its own. I place it 10 m up and make it 20 m long with 10 segments, over the soil with permittivity 13 and conductivity 0.005. `SetTypedGeometry` selects free space when no end is grounded, so the helper has to set `groundPlane` to 2 itself afterwards.

I give every pulse 1 A with `SetUniformCurrent` rather than solving for the currents. The subject here is how a known current radiates over a soil, and a prescribed current keeps matrix fill and factorisation out of any failure. It also means that the currents are the same in the free-space and the ground evaluation, which the comparison depends on.

For the expected value I prefer the image formula to stored numbers. All pulses of the wire lie at one height h, so the ground multiplies the whole free-space field by 1 - R e^(-j 2 k h cos theta), and the power by the squared magnitude of that. The minus sign is there because the image of a horizontal current runs the other way, and R is the coefficient that multiplies the perfect-ground image field. The coefficient comes from the functions that `model/ground.h` declares, so the test checks how the pattern uses them, not their own values. A pure inequality, like the monopole's comparisons with a plain pattern, would not notice that the two coefficients had been swapped.

At zenith 60 the numbers show how sharp this is. The path term has a phase of about 84 degrees, the horizontal coefficient has a magnitude of about 0.80 and the vertical one about 0.41. The power factor is then about 1.63 broadside and about 1.42 end-on. Swapping the coefficients would move either result by more than a tenth, far outside the tolerance of 1e-6 of the free-space value. With the present `Total` on a monopole, an error in the horizontal coefficient changes nothing at all. The tolerance leaves room for the program's own degree constant, which has 10 significant digits while the test uses a fuller pi.

The cliff gets the same check. At 60 degrees a ray from 10 m up meets the ground about 17 m from the foot of its pulse. The pulses lie between x = -8 and x = 8, so end-on the specular points run from about 9 m to about 25 m, and broadside they are at least 17 m from the origin. A circular cliff at 5 m therefore puts all of them on the second medium, while one at 100 m puts none there. I keep the depth at 0, so that the expected factor is the same formula with the other soil and no extra path needs a convention. The near cliff must give the factor for permittivity 5 and conductivity 0.001, and the far one the factor for the first soil.

Below the horizon the new case looks at `horizontal` and `horizontalDb` broadside, at 91, 120 and 180 degrees. It first requires a positive horizontal value at 80 degrees, because a zero below the horizon says little about an antenna that has no horizontal field above it. The decibel value must be `kNoPatternDb`, which the far-field header gives for any value at or below its floor.

The comparison with free space switches `groundPlane` to 1 on the same state and then back to 2, which avoids copying a whole problem with its matrix. Each evaluation uses its own `PatternWorkspace`, so no phases carry over from one environment to the other. I put that evaluation in a small helper returning both components and let `Total` add up its result, so `Total` still returns the same sum. `std::polar` and `std::norm` need `<complex>`, and the opening comment should mention the reflection of each component.

@@ -1,8 +1,10 @@
-// The far field over a real ground: nothing below the horizon, a cliff that
-// changes only the rays that meet the ground beyond it, and a screen that
-// shows in the pattern only when asked to.
+// The far field over a real ground: nothing below the horizon, each component
+// reflected by its own coefficient, a cliff that changes only the rays that
+// meet the ground beyond it, and a screen that shows in the pattern only when
+// asked to.
 
 #include <cmath>
+#include <complex>
 
 #include "model/ground.h"
 #include "results/far_field.h"
@@ -26,9 +28,45 @@
   s.normalisingPower = 1;
 }
 
+constexpr double kWireHeight = 10;
+
+// A horizontal wire of 20 m along x over average ground without a screen, 1 A
+// on every pulse: its field is horizontal broadside (azimuth 90) and vertical
+// end-on (azimuth 0).
+void HorizontalWire(ProblemState& s) {
+  s.frequencyMHz = 7;
+  test::SetTypedGeometry(s, {{-10, 0, kWireHeight, 10, 0, kWireHeight, 10}});
+  s.groundPlane = 2;
+  s.ground = test::SoilOf(GroundKind::kReflection, 13, 0.005);
+  test::SetUniformCurrent(s, {1, 0});
+  s.normalisingPower = 1;
+}
+
+FarFieldValue FieldOf(const ProblemState& s, double zenith, double azimuth) {
+  PatternWorkspace w;
+  return FarFieldOf(s, zenith, AzimuthTrigOf(azimuth), w);
+}
+
+// The horizontal wire's image carries the opposite current: a soil multiplies
+// its free-space power by |1 - R e^(-j 2 k h cos theta)|^2, R the horizontal
+// coefficient broadside and the vertical one end-on.
+void ExpectReflectedBy(ProblemState& s, double permittivity, double conductivity, double zenith) {
+  const double cosTheta = std::cos(zenith * test::kPi / 180);
+  const ComplexD soil = ComplexPermittivity(permittivity, conductivity, false, ToDouble(s.wavelength));
+  const Reflection r = ReflectionCoefficients(SurfaceImpedance(soil), cosTheta);
+  const ComplexD path = std::polar(1.0, -2 * ToDouble(s.waveNumber) * kWireHeight * cosTheta);
+  const double broadside = ToDouble(FieldOf(s, zenith, 90).horizontal);
+  const double endOn = ToDouble(FieldOf(s, zenith, 0).vertical);
+  s.groundPlane = 1;
+  const double freeBroadside = ToDouble(FieldOf(s, zenith, 90).horizontal);
+  const double freeEndOn = ToDouble(FieldOf(s, zenith, 0).vertical);
+  s.groundPlane = 2;
+  EXPECT_NEAR(broadside, freeBroadside * std::norm(1.0 - r.horizontal * path), 1e-6 * freeBroadside) << zenith;
+  EXPECT_NEAR(endOn, freeEndOn * std::norm(1.0 - r.vertical * path), 1e-6 * freeEndOn) << zenith;
+}
+
 double Total(const ProblemState& s, double zenith, double azimuth) {
-  PatternWorkspace w;
-  const FarFieldValue v = FarFieldOf(s, zenith, AzimuthTrigOf(azimuth), w);
+  const FarFieldValue v = FieldOf(s, zenith, azimuth);
   return ToDouble(v.horizontal + v.vertical);
 }
 
@@ -42,6 +80,23 @@
     EXPECT_EQ(v.vertical, 0) << zenith;
     EXPECT_EQ(v.verticalDb, kNoPatternDb) << zenith;
   }
+}
+
+TEST(GroundPattern, NoHorizontalFieldBelowTheHorizon) {
+  test::TestContext t;
+  HorizontalWire(t.s());
+  EXPECT_GT(FieldOf(t.s(), 80, 90).horizontal, 0);
+  for (const double zenith : {91.0, 120.0, 180.0}) {
+    const FarFieldValue v = FieldOf(t.s(), zenith, 90);
+    EXPECT_EQ(v.horizontal, 0) << zenith;
+    EXPECT_EQ(v.horizontalDb, kNoPatternDb) << zenith;
+  }
+}
+
+TEST(GroundPattern, EachComponentReflectsByItsOwnCoefficient) {
+  test::TestContext t;
+  HorizontalWire(t.s());
+  for (const double zenith : {10.0, 35.0, 60.0, 85.0}) ExpectReflectedBy(t.s(), 13, 0.005, zenith);
 }
 
 TEST(GroundPattern, CliffsChangeOnlyTheRaysBeyondThem) {
@@ -68,6 +123,19 @@
   EXPECT_EQ(Total(s, 60, 0), plain0);
 }
 
+TEST(GroundPattern, BeyondACliffTheSecondMediumReflects) {
+  // At 60 degrees the horizontal wire's rays meet the ground 17 m from the
+  // feet of its pulses (x from -8 to 8 m): broadside and end-on every one
+  // beyond a circle of 5 m, none beyond one of 100 m.
+  test::TestContext t;
+  ProblemState& s = t.s();
+  HorizontalWire(s);
+  s.ground.medium = {CliffShape::kCircular, 5, 0.001, 5, 0};
+  ExpectReflectedBy(s, 5, 0.001, 60);
+  s.ground.medium.distance = 100;
+  ExpectReflectedBy(s, 13, 0.005, 60);
+}
+
 TEST(GroundPattern, TheScreenRaisesTheLowAnglePatternWhenItShows) {
   // Under the screen the ground reflects nearly as a conductor: the
   // monopole's low-angle field grows (NEC-2: -0.04 dBi without the screen in
